The settings file tests compare preferences mostly as a whole, so they miss mistakes about a single one. The three subtitle check boxes are all set together, and the generated preferences vary only three of the flags and never the skin. Two preferences could trade lines in the file, and older saved files would then load wrongly while the tests still pass.

We want the tests to show that each preference is written on its own line. A missing entry, other than the last folder's or the skin's, should keep just that preference. The generated cases should cover the remaining flags, the skin and the overlay's place.

The settings file identifies an entry only by its line, and the key text at the start of the line is ignored. The position of each preference is therefore the real format. If a preference moves to a neighbouring line, files saved earlier are misread without any error, and that is what these tests ought to guard first.

The existing checks write preferences and read them back through the same program. That proves the writer and the reader agree with each other, but not that they agree with the layout named by `SettingsFile::Entry`. If both sides exchanged the same two entries, the round trip would still return exactly what went in.

The fixed example has a weaker spot still. It sets `autoshow`, `hidden` and `transparent` to true in one statement, and gives italic, underline and strike the value true together in the font. Even a swap on only one side, say a writer that puts `hidden` where the reader expects `transparent`, gives equal values and goes unnoticed there.

The generated preferences could make up for that, but among the flags they vary only `font.bold`, `autoplay` and `elapsed`. The others keep their defaults in all the rounds, so a mix-up between two false flags is as invisible as one between two true flags. The skin also keeps its default, although a path with quotes, commas or blanks is just the sort of value that quoting has to get right.

I want a table with one change per preference outside the key map, paired with the `SettingsFile::Entry` that should keep it. Each change moves the preference away from its default, which matters because a change to the default value would alter no line. The table has 25 rows, one for each entry before `FirstKey`, and a `static_assert` ties its size to that constant so that a new fixed entry cannot be forgotten.

The first use of the table writes default preferences once, then writes them again with a single change applied. For each of the 46 lines the test asks whether the text differs from the default file, and expects a difference exactly on the row's entry. The 21 keys need no rows: a loop binds one key at a time to a character that I take to be no command's default, and expects the change at `FirstKey` plus the command's number.

Take `hidden` as an example. `HideSubtitles` is line 14 counting from 0, and `TransparentSubtitles` is line 15. If writer and reader both exchanged them, the present round trip with all three boxes true would pass. In the new test, setting only `hidden` would change line 15 instead of line 14, so both lines would fail, and the message would name the entry and the line.

I considered comparing against a complete literal file. It would pin the layout too, but it would also fix the exact text of every flag, and check boxes and options are stored differently: 1 for a ticked box, -1 for a selected option. Which form each flag of the player group uses would first have to be checked. Asking which line changes pins the position without a guess about the spelling, and a failure points at one preference rather than at a whole file.

The second use of the table concerns missing entries. `PrefsFile::read` promises `base` with each converting entry applied, so a missing line should leave the value from `base`. For this the base and the file must disagree everywhere; otherwise a reader that took the wrong source would return the same answer. I apply every change to the base and store plain preferences in the file, then drop one entry at a time.

With `SubtitlesHsize` dropped, the base holds a width of 777 and the file's other lines hold the defaults. The expected result is a width of 777 with a height of 100 from the file, not the base's 55. A reader that lost the base would return 600 for the width, and one that gave up on the whole file after a gap would return 55 for the height. Comparing the complete `Prefs` value catches both.

Two rows do not fit this rule. A missing last folder becomes the program folder, by the contract of `read`, and what a missing skin does when the base names another skin is not something the contract settles clearly. I skip both rows in that loop and leave them to the test that follows. The stored preferences also need a real folder, because an empty path does not convert and would bring the program folder into every comparison.

The overlay's place is the other special case. It is written to the file, yet the reader leaves whatever `base` has, because the windows settle it for the screens connected now. In the missing-entry test the expected place is therefore always the base's. In the generated test the place is set back to 0 before comparing, but nothing ever moved it from 0, so that check was empty. Giving it random values there, and a fixed place in the first example, makes the rule testable. The first example's expected value also has to carry the default place, which it probably does already and which I still have to check.

For the generated rounds I draw every flag independently, so over 200 rounds any two of them almost certainly differ at some point. The skin gets a path prefix followed by generated text, the same shape as the last folder, so it is never empty and holds no control characters. The extra draws shift the random sequence, so later values differ from today's. That is acceptable because the property is meant to hold for any value the window takes, and the seed stays fixed, so a failure repeats.

A separate comparison of the skin next to those of the keys and the font makes a failure readable, since the comparison of the whole `Prefs` says little about which member differs. All existing expectations stay as they are. Nothing in the program should need to change: if one of the new tests fails, that points to a real disagreement with the declared layout or with the contract of `read`, and it should be looked at there rather than loosened in the test.

@@ -1,5 +1,6 @@
 // The settings file's entries as preferences and back: every preference the window can hold comes
-// back from the file as it was, a file's bad entry leaves what stood, and the key map's lookups.
+// back from the file as it was and has a line of its own there, a file's bad or missing entry leaves
+// what stood, and the key map's lookups.
 #include "prefs/KeyMap.h"
 #include "startup/PrefsFile.h"
 
@@ -15,6 +16,39 @@
     const QByteArray bytes = SettingsFile::write(PrefsFile::keys(), PrefsFile::write(p));
     return SettingsFile::read(bytes);
 }
+
+// One change to each preference outside the key map, away from its default, and the entry that keeps it.
+const struct {
+    SettingsFile::Entry entry;
+    void (*make)(Prefs &);
+} kChanges[] = {
+    {SettingsFile::PanelTop, [](Prefs &p) { p.panelTop = 450; }},
+    {SettingsFile::PanelLeft, [](Prefs &p) { p.panelLeft = -1200; }},
+    {SettingsFile::SubtitlesHsize, [](Prefs &p) { p.overlayWidth = 777; }},
+    {SettingsFile::SubtitlesVsize, [](Prefs &p) { p.overlayHeight = 55; }},
+    {SettingsFile::SubtitlesTop, [](Prefs &p) { p.overlayTop = 150; }},
+    {SettingsFile::SubtitlesLeft, [](Prefs &p) { p.overlayLeft = -300; }},
+    {SettingsFile::FontName, [](Prefs &p) { p.font.family = QStringLiteral("DejaVu Serif"); }},
+    {SettingsFile::FontSize, [](Prefs &p) { p.font.size = 12.5; }},
+    {SettingsFile::FontColor, [](Prefs &p) { p.font.colour = 0x0A0B0C; }},
+    {SettingsFile::FontBold, [](Prefs &p) { p.font.bold = false; }},
+    {SettingsFile::FontItalic, [](Prefs &p) { p.font.italic = true; }},
+    {SettingsFile::FontUnderline, [](Prefs &p) { p.font.underline = true; }},
+    {SettingsFile::FontStrike, [](Prefs &p) { p.font.strike = true; }},
+    {SettingsFile::AutoShowSubtitles, [](Prefs &p) { p.autoshow = true; }},
+    {SettingsFile::HideSubtitles, [](Prefs &p) { p.hidden = true; }},
+    {SettingsFile::TransparentSubtitles, [](Prefs &p) { p.transparent = true; }},
+    {SettingsFile::OverlayInitializeFrame, [](Prefs &p) { p.overlayFrame = QStringLiteral("45"); }},
+    {SettingsFile::PanScanRatio, [](Prefs &p) { p.panScan = QStringLiteral("7"); }},
+    {SettingsFile::StartFullscreen, [](Prefs &p) { p.fullscreen = true; }},
+    {SettingsFile::AutoStart, [](Prefs &p) { p.autoplay = true; }},
+    {SettingsFile::Autoreverse, [](Prefs &p) { p.autoreverse = true; }},
+    {SettingsFile::ElapsedVsRemain, [](Prefs &p) { p.elapsed = false; }},
+    {SettingsFile::TimeVsFrames, [](Prefs &p) { p.time = false; }},
+    {SettingsFile::LastDir, [](Prefs &p) { p.lastDir = QStringLiteral("/music/"); }},
+    {SettingsFile::SkinFile, [](Prefs &p) { p.skinFile = QStringLiteral("/skins/my skin.jpg"); }},
+};
+static_assert(std::size(kChanges) == SettingsFile::FirstKey);
 
 }  // namespace
 
@@ -25,6 +59,8 @@
     p.panelTop = 450;
     p.overlayWidth = 777;
     p.overlayHeight = 55;
+    p.overlayLeft = -300;  // written, but not read back
+    p.overlayTop = 150;
     p.font = {QStringLiteral("DejaVu Serif, Book"), 12.5, false, true, true, true, 0x0A0B0C};
     p.autoshow = p.hidden = p.transparent = true;
     p.overlayFrame = QStringLiteral("45, or so");
@@ -44,6 +80,49 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(PrefsFile, EachPreferenceIsWrittenOnItsOwnLine)
+{
+    const auto plain = PrefsFile::write(Prefs{});
+    const auto expectOnly = [&](const Prefs &p, int entry) {
+        const auto changed = PrefsFile::write(p);
+        for (int line = 0; line < SettingsFile::kEntries; ++line)
+            EXPECT_EQ(changed[line] != plain[line], line == entry) << "entry " << entry << ", line " << line;
+    };
+    for (const auto &change : kChanges) {
+        Prefs p;
+        change.make(p);
+        expectOnly(p, change.entry);
+    }
+    for (int i = 0; i < KeyMap::kCommands; ++i) {
+        Prefs p;
+        p.keys[i] = QStringLiteral("映");
+        expectOnly(p, SettingsFile::FirstKey + i);
+    }
+}
+
+TEST(PrefsFile, AMissingEntryKeepsThatPreferenceAndNoOther)
+{
+    Prefs stored;
+    stored.lastDir = QStringLiteral("/films/");
+    Prefs base;  // differs from the file in every entry of the table
+    for (const auto &change : kChanges)
+        change.make(base);
+    for (const auto &change : kChanges) {
+        // What a missing folder or skin gives is the next test's.
+        if (change.entry == SettingsFile::LastDir || change.entry == SettingsFile::SkinFile)
+            continue;
+        SCOPED_TRACE(int(change.entry));
+        SettingsFile::Values v = readBack(stored);
+        v[change.entry].reset();
+        Prefs expected = stored;
+        change.make(expected);
+        // The overlay's place is the base's whatever the file says.
+        expected.overlayLeft = base.overlayLeft;
+        expected.overlayTop = base.overlayTop;
+        EXPECT_EQ(PrefsFile::read(v, base, QStringLiteral("/app/")), expected);
+    }
+}
+
 TEST(PrefsFile, EntriesThatDoNotConvertKeepWhatStood)
 {
     Prefs base;
@@ -82,7 +161,7 @@
 {
     // Generated preferences, as the window and the overlay can hold them: keys of any one character
     // (Enter, Escape, beyond the first 65,536), texts as long as the box takes, sizes and places between
-    // whole numbers and on screens left of or above the primary one.
+    // whole numbers and on screens left of or above the primary one, each flag on or off by itself.
     std::mt19937 random(20261210);
     const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     const auto character = [&]() -> QString {
@@ -111,22 +190,35 @@
         p.panelTop = pick(-2160, 2160) * 15.0;
         p.overlayWidth = pick(1, 4000);
         p.overlayHeight = pick(1, 2000);
+        p.overlayLeft = pick(-3840, 3840) * 15.0;
+        p.overlayTop = pick(-2160, 2160) * 15.0;
         p.font.family = QStringLiteral("Liberation Serif");
         p.font.size = pick(10, 16380) / 10.0;
         p.font.colour = unsigned(pick(0, 0xFFFFFF));
         p.font.bold = pick(0, 1);
+        p.font.italic = pick(0, 1);
+        p.font.underline = pick(0, 1);
+        p.font.strike = pick(0, 1);
+        p.autoshow = pick(0, 1);
+        p.hidden = pick(0, 1);
+        p.transparent = pick(0, 1);
+        p.fullscreen = pick(0, 1);
         p.autoplay = pick(0, 1);
+        p.autoreverse = pick(0, 1);
         p.elapsed = pick(0, 1);
+        p.time = pick(0, 1);
         p.overlayFrame = text(pick(0, 1) ? 40 : SettingsFile::kMaxTextLength);
         p.panScan = text(3);
         // A folder the user confirmed: never empty, the start puts the program folder there.
         p.lastDir = QStringLiteral("/films/") + text(40);
+        p.skinFile = QStringLiteral("/skins/") + text(40);
         for (QString &key : p.keys)
             key = pick(0, 6) == 0 ? QString() : character();
         const Prefs back = PrefsFile::read(readBack(p), Prefs{}, QStringLiteral("/app/"));
         p.overlayLeft = p.overlayTop = 0;
         EXPECT_EQ(back.keys, p.keys);
         EXPECT_EQ(back.font, p.font);
+        EXPECT_EQ(back.skinFile, p.skinFile);
         EXPECT_EQ(back.overlayFrame.size(), p.overlayFrame.size());
         EXPECT_EQ(back.panScan, p.panScan);
         EXPECT_EQ(back, p);
